The raster benchmark measures only how fast a picture is composited onto the editor surface. Filling an area with one colour is the other raster operation everything is drawn with, and no benchmark here times it, so a slowdown in fills would go unnoticed. Please add fill measurements over the same 1162 x 274 surface: a plain copy at full weight, a copy at half weight, and copy and add with a translucent colour whose alpha counts. They should report Mpixel/s like the existing benchmarks, whose names and meaning must stay as they are.

The benchmark's opening comment promises compositing at editor size, and that is all it delivers: the registered functions go through RunComposite, which takes a mode and an opaque flag and reports Mpixel/s. The raster header, however, describes two operations that everything is drawn with, LICE_Composite and LICE_FillArea. The second has no figure here, so someone who changes the fill code has nothing to compare before and after.

RunComposite cannot be stretched to cover fills without becoming awkward. It has no parameter for a colour or a weight, and its opaque flag describes the alpha of a source picture, which a fill does not have. A branch inside it that chooses between the two operations would also leave some arguments meaningless for each caller. I prefer a sibling, RunFill, which takes the colour, weight and mode that LICE_FillArea needs and builds only a destination surface. That surface is a LICE_SysBitmap of kWidth by kHeight, prefilled by FillPicture with opaque pixels, so the fill starts from varied colours.

Both runners need the same throughput counter. Today the expression sits at the end of RunComposite, and copying it would let the two definitions drift apart, which would make the figures incomparable. I therefore move it into a small helper, ReportPixelRate, and call it after the loop in both runners. The formula, the "Mpixel/s" label and the kIsRate flag do not change. One pass covers 1162 * 274 = 318388 pixels, so 1000 iterations count as 318.388 megapixels before the library divides by the elapsed time. That holds for the composites now and afterwards, and it becomes true of the fills as well.

I want a few fill cases that differ in weight and mode rather than a full matrix. BM_FillCopy uses an opaque colour at weight 1.0f, which becomes the integer weight 256. BM_FillCopy_HalfWeight keeps that colour but passes 0.5f, which the documented truncation of weight * 256 turns into 128, so the destination has to contribute to the result. Whether the fill code has a shortcut for full weight still has to be checked, but having the two figures side by side would make such a shortcut visible.

The other two cases pass CompositeUseSourceAlpha with a colour whose alpha is 128. There the weight argument stays at 1.0f and the colour's own alpha scales it. BM_FillSourceAlphaCopy and BM_FillSourceAlphaAdd share that setup and differ only in the combiner, so comparing them isolates the cost of add against copy. Both combiners already appear among the composite benchmarks.

One property of the loop needs care: RunFill fills the same surface in every iteration, so after some passes a blended copy settles near the fill colour and the destination no longer varies. RunComposite draws onto one surface repeatedly in the same manner. Refilling the surface inside the loop would add FillPicture's cost to the measurement, and pausing the timer on each pass brings overhead of its own. The fill's arithmetic is probably independent of the destination values, so I accept the settled surface. As in the composite loop, DoNotOptimize on the pixel pointer and ClobberMemory keep the writes from being discarded.

The existing benchmark names have to survive, because people filter on them and compare saved outputs by name. I add the new functions after BM_Add and register them after its registration, with the same microsecond unit, so the earlier entries keep their names and order. The opening comment has to mention filling too, since it would otherwise describe only part of what is measured. No new include is necessary: the composite header that declares LICE_Composite also declares LICE_FillArea, and the colour helpers come in with it.

There is no result to assert in a benchmark, and a fixed speed threshold would depend on the machine. What is worth checking is that the program builds, that a run filtered on BM_Fill lists four entries with an Mpixel/s column, and that the composite entries still carry that column after the counter moves into the helper. The correctness of the filled pixels belongs in the raster tests rather than here.

@@ -1,5 +1,6 @@
 // Compositing a full editor-sized picture (1162 x 274) onto a same-size surface
-// in the modes the editor draws with, in megapixels per second.
+// in the modes the editor draws with, and filling that surface with one colour,
+// in megapixels per second.
 #include "raster/LICE_Composite.h"
 #include "raster/LICE_MemBitmap.h"
 #include "raster/LICE_SysBitmap.h"
@@ -31,6 +32,13 @@
   }
 }
 
+// Every iteration covers the whole surface once.
+void ReportPixelRate(benchmark::State& state)
+{
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+}
+
 void RunComposite(benchmark::State& state, int mode, bool opaque)
 {
   LICE_MemBitmap picture(kWidth, kHeight);
@@ -42,8 +50,19 @@
     benchmark::DoNotOptimize(surface.Pixels());
     benchmark::ClobberMemory();
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  ReportPixelRate(state);
+}
+
+void RunFill(benchmark::State& state, LICE_Color32 colour, float weight, int mode)
+{
+  LICE_SysBitmap surface(kWidth, kHeight);
+  FillPicture(surface, true);
+  for (auto _ : state) {
+    LICE_FillArea(&surface, 0, 0, kWidth, kHeight, colour, weight, mode);
+    benchmark::DoNotOptimize(surface.Pixels());
+    benchmark::ClobberMemory();
+  }
+  ReportPixelRate(state);
 }
 
 void BM_SourceAlphaCopy_MixedAlpha(benchmark::State& state)
@@ -61,10 +80,31 @@
 }
 void BM_Add(benchmark::State& state) { RunComposite(state, CompositeAdd, false); }
 
+void BM_FillCopy(benchmark::State& state)
+{
+  RunFill(state, LICE_RGB(32, 64, 96), 1.0f, CompositeCopy);
+}
+void BM_FillCopy_HalfWeight(benchmark::State& state)
+{
+  RunFill(state, LICE_RGB(32, 64, 96), 0.5f, CompositeCopy);
+}
+void BM_FillSourceAlphaCopy(benchmark::State& state)
+{
+  RunFill(state, LICE_RGBA(32, 64, 96, 128), 1.0f, CompositeUseSourceAlpha | CompositeCopy);
+}
+void BM_FillSourceAlphaAdd(benchmark::State& state)
+{
+  RunFill(state, LICE_RGBA(32, 64, 96, 128), 1.0f, CompositeUseSourceAlpha | CompositeAdd);
+}
+
 BENCHMARK(BM_SourceAlphaCopy_MixedAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceAlphaCopy_Opaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceAlphaAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Add)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCopy_HalfWeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSourceAlphaCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSourceAlphaAdd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
